The cluster failover test checks that node B drops the route of a component connected to the failed node A, but not that B drops only that route. If B lost the routes of its own components at the same moment, the test would still pass. Please add a second component that stays connected to node B while A fails. Its route and stream on B should survive the failure, and alice should still be able to exchange messages with it. Once A has rejoined the cluster, the component should also be reachable from A. Round trips should confirm which component answered.

The scenario has one component domain, `kQueue`, and `SetUp` declares only that one. Its component logs in on node A, the fault is applied, and the test waits for `RouteCount` on node B to reach 0. That proves B forgets the dead route. It says nothing about what else B forgets, because no other component exists in the cluster at that point.

The gap matters because dropping too much looks the same as dropping the right thing. Suppose B reacts to A's disappearance by emptying its whole route table. The count for `kQueue` on B becomes 0, the wait succeeds, and `on_b` then logs in and registers a fresh route, so the remaining `kQueue` checks on B pass too. With a second component on B, the same fault leaves `Routes(kB, kBystander).owners` as an empty list where the test expects one entry, node B's name, and the test fails where it should.

So I want a component, `kBystander`, that logs in on B before the fault and is never disconnected or reconnected by the test afterwards. Before the fault, I wait until both nodes hold exactly one route for it and check that each node names B as its owner. This baseline keeps a later failure from being blamed on the fault when the route was never shared in the first place. It also covers the opposite direction from `kQueue`: here A holds a route whose process lives on B.

After the fault, a route owned by B is not quite enough evidence. The test client reconnects quickly by design, so a component whose stream B had closed could log in again and register a new route before I look. `connected_count()` settles this: it must still be 1, meaning the session from before the fault is the only one there has been. A round trip between alice and the bystander then shows that the surviving route actually carries messages in both directions.

`ExpectRoundTrip` stands in the way, because it writes `kQueue` into the outgoing message, the predicate and the answer's `from`. I could add a domain parameter, but then each call would name the component twice and the two could disagree. The component's connection already knows the address it logs in as, through `jid()`, so I take it from there and the signature stays as it is. For `on_a` and `on_b` that address is still `queue.pzqueue.test`; for the bystander it is `bystander.pzqueue.test`. The failure text names the address too, since "the component" becomes ambiguous with two of them.

With two components answering the same alice, the helper should also look at who answered. Today any message addressed to `user_jid` satisfies the final check. I keep the received stanza, require that it came, and compare its `from()` with the component's address. An answer attributed to `queue.pzqueue.test` during the bystander's round trip passes under the present check and fails under the new one. An ordinary correct answer passes both.

Recovery needs care, because the two faults differ. A killed A restarts and is a member again, which is what `fault.rejoins` expresses, so inside that branch I expect A to hold the bystander's route with B as its owner and a user on A to reach it. A node that was merely stopped and resumed does not heal its partition with B, so I expect nothing about the bystander from A in that case. The checks on B right after the fault run for both faults.

In `SetUp`, `kQueue` has to stay first in the component list, because `component_port` without a name returns the first component's port and the test compares the two forms. Each component has a listener of its own on each node, so the second domain takes one more port per node and does not share a login with the first. The existing waits on `kQueue` keep their counts, since routes are counted per domain.

@@ -25,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kQueue[] = "queue.pzqueue.test";
+// Connected to node B throughout: A's failure must leave its route alone.
+constexpr char kBystander[] = "bystander.pzqueue.test";
 constexpr size_t kA = 0;
 constexpr size_t kB = 1;
 // Generous: B sees a stopped A only after net_ticktime, on a busy machine.
@@ -67,7 +69,7 @@
       GTEST_SKIP() << "ejabberd is not installed";
     }
     pztest::ServerOptions options;
-    options.components = {kQueue};
+    options.components = {kQueue, kBystander};
     options.accounts = {{"alice", "alice-pw"}};
     std::string error;
     const Clock::time_point start = Clock::now();
@@ -78,16 +80,19 @@
 
   // `user` sends to the component, which answers.
   void ExpectRoundTrip(XmppTestClient& user, XmppTestClient& component) {
-    ASSERT_TRUE(user.connection().Send(MessageTo(kQueue)));
-    ASSERT_TRUE(component.WaitForStanza(IsMessageTo(kQueue)))
-        << "the component got nothing; node A's log ends with:\n"
+    const std::string component_jid = component.connection().jid();
+    ASSERT_TRUE(user.connection().Send(MessageTo(component_jid)));
+    ASSERT_TRUE(component.WaitForStanza(IsMessageTo(component_jid)))
+        << component_jid << " got nothing; node A's log ends with:\n"
         << cluster_->server(kA).LogTail() << "node B's log ends with:\n"
         << cluster_->server(kB).LogTail();
     const std::string user_jid = user.bound_jid();
     pzwire::Stanza answer = MessageTo(user_jid);
-    answer.SetAttribute("from", kQueue);
+    answer.SetAttribute("from", component_jid);
     ASSERT_TRUE(component.connection().Send(answer));
-    EXPECT_TRUE(user.WaitForStanza(IsMessageTo(user_jid)));
+    const auto received = user.WaitForStanza(IsMessageTo(user_jid));
+    ASSERT_TRUE(received.has_value()) << "no answer from " << component_jid;
+    EXPECT_EQ(received->from(), component_jid);
   }
 
   std::unique_ptr<EjabberdCluster> cluster_;
@@ -110,11 +115,22 @@
     EXPECT_EQ(routes.owners, std::vector<std::string>{cluster_->node(kA)});
   }
 
+  auto bystander =
+      XmppTestClient::ForComponent(cluster_->server(kB), kBystander);
+  ASSERT_TRUE(bystander->WaitConnected()) << cluster_->server(kB).LogTail();
+  ASSERT_TRUE(cluster_->WaitForRouteCount(kA, kBystander, 1, kRouteWait));
+  ASSERT_TRUE(cluster_->WaitForRouteCount(kB, kBystander, 1, kRouteWait));
+  for (const pztest::NodeRoutes& routes : cluster_->Routes(kBystander)) {
+    ASSERT_TRUE(routes.answered);
+    EXPECT_EQ(routes.owners, std::vector<std::string>{cluster_->node(kB)});
+  }
+
   // Registered on A only: the account is B's through Mnesia.
   auto alice =
       XmppTestClient::ForAccount(cluster_->server(kB), "alice", "alice-pw");
   ASSERT_TRUE(alice->WaitConnected()) << cluster_->server(kB).LogTail();
   ExpectRoundTrip(*alice, *on_a);
+  ExpectRoundTrip(*alice, *bystander);
 
   const Clock::time_point failed = Clock::now();
   ASSERT_TRUE(fault.apply(*cluster_));
@@ -124,6 +140,13 @@
               SecondsSince(failed));
   EXPECT_EQ(cluster_->RouteCount(kA, kQueue), EjabberdCluster::kNoAnswer);
   on_a.reset();
+
+  // B drops A's route only: its own component keeps its route, and on the
+  // same stream, not by logging in again.
+  EXPECT_EQ(cluster_->Routes(kB, kBystander).owners,
+            std::vector<std::string>{cluster_->node(kB)});
+  EXPECT_EQ(bystander->connected_count(), 1);
+  ExpectRoundTrip(*alice, *bystander);
 
   auto on_b = XmppTestClient::ForComponent(cluster_->server(kB), kQueue);
   ASSERT_TRUE(on_b->WaitConnected()) << cluster_->server(kB).LogTail();
@@ -148,6 +171,9 @@
                                                  "alice-pw", "on-a");
     ASSERT_TRUE(alice_on_a->WaitConnected()) << cluster_->server(kA).LogTail();
     ExpectRoundTrip(*alice_on_a, *on_b);
+    EXPECT_EQ(cluster_->Routes(kA, kBystander).owners,
+              std::vector<std::string>{cluster_->node(kB)});
+    ExpectRoundTrip(*alice_on_a, *bystander);
   }
 }
 
